The replay tests leave gaps around the promise that a narrative's text shows once. A reload after the opening is not checked in the parameterised cases, nor is the narrative's place below its prompt. Identical text pieces, an end event that repeats the text over a partial page, and a stream that delivers the entire log during the opening are missing. The long log always resumes well past the first replay page, never at its edge. Please cover these situations, plus live events during a long opening and repeated delivery of the log, since doubled or lost words there would go unnoticed. Existing checks must stay.

The parameterised test ends once it has compared the narrative's id, text, streaming flag and the store's `lastSeq()`. That pins the opening and the live events in `c.later`, but nothing happens afterwards. In practice an open conversation is reloaded again and again, and a reload is another moment at which a page and the log's text can be added together. A row that is right after the opening and doubled by the next `refresh()` would pass every case in this table.

The cheapest way to close that gap is to let every case go through a reload at its end, rather than to write separate reload cases. The page for it is `pageWith(c.expectedText)`, because by then the server has stored what the session wrote. The text, the last sequence and the rows must come out unchanged.

That step needs the fake control plane to be consistent. At present the later events go only into `store.ingest(event)`, so the fake's log ends before what the store has seen. A real server has those events in its log as well. I therefore append each later event to `rig.fake->events` before ingesting it, so the reload meets a log and a page that agree with each other.

I am careful with the streaming flag after the reload. For an ended narrative the answer is clear: it must not start streaming again. For one still streaming, a page that holds all the text and a replay with nothing new do not tell me what the flag has to be, so the check accepts either value there. The flag right after the opening is still compared exactly, as it is now.

The position of the row is also unchecked. The helper that finds the narrative walks over the entries and skips other types, so a narrative above its prompt would go unnoticed. I compare the types of all rows in order with a user prompt followed by an assistant narrative. I compare types rather than ids for the prompt, because the type is what the order depends on.

The pieces in the current mid-stream cases are all different, which is a weak input for a counting rule. Take a page holding "haha" and a log of three "ha" pieces followed by an end. The right result is "hahaha": two pieces are on the page and the third is new. A rule that dropped a piece because the text already ends with it would show "haha", and a rule that appended everything would show "hahahahaha". With "Hel" and "lo" the first mistake cannot show, since the page "Hel" does not end with "lo".

I use the same kind of text in three more forms. One page is complete and must stay "hahaha". In another the third "ha" arrives live after the opening and must be appended, with the narrative still streaming. The third is the reload order, where the store has taken the first two events and then receives a page that saw everything. Next to these I add a page that stops at "Hell" with a log of single letters, and a page with "Hel" whose end event carries "Hello".

The reload order has two more useful positions. A page can be no further than the store, with "Hel" on both sides, and then the rest of the log has to be added. A page can also lie between the store and the log's end: the store has "Hel", the page "Hello", and the log goes on with " world". In that case "lo" is already on the page while " world" is not, so one replay contains both a covered piece and a new one. The expected text is "Hello world".

For live events during the opening, the switch only ingests the last two events of the log, starting at `c.log.size() - 2`. The stream can just as well deliver everything, including the start event, while the page request is waiting. I add a second order that shares the same branch and begins at index 0. A separate branch would repeat the hold and release sequence for one different number.

With that order, a page holding "Hel" and the log start, "Hel", "lo", end, each event reaches the store from the replay and from the stream. The result must be "Hello", and not "HelloHello" or a second row. I also cover a narrative that is not yet on the page, and one that goes on with "!" after the opening.

The long log is fixed: fillers run up to seq 110 and the second pass has seqs 111 to 113. The header declares that a replay page holds at most 100 events, so the first page always ends among fillers and never inside the second pass. I give `longLog` a parameter with 111 as its default, which leaves its existing callers with the same log. The filler loop then stops just before the second pass.

The new edge test moves the second pass from `limit - 3` to `limit + 1`. With the value 98, the log ends exactly at seq 100, so the first replay page is full although nothing follows it. With 99, the start and " world" are in the first page and the end is in the second. With 100, only the start is in the first page. In all five positions the text must be "Hello world", the narrative must have ended, and the last sequence must be the start of the second pass plus 2. I do not count requests here, because what the reader sees is the point of the test.

Two further tests combine situations that are so far covered separately, if at all. In one, events 114 and 115 are written to the log and streamed while the opening of the long log waits for its page, and the text must become "Hello world again" once. In the other, the stream delivers a short log again after the opening. It runs for a page with "Hel" and for one with "Hello", because the opening counts the pieces differently in the two cases.

All expectations rest on behaviour that the store's header describes or that close neighbours of these cases already check: events seen before are not applied again, held live events come after the log, and the opening reads the log to its end. I leave out a page that ends in the middle of a piece, and a second pass whose words equal the first one's. What the store should show there is less certain, and it would have to be checked in the transcript code before a test fixes it.

@@ -1,5 +1,6 @@
 // The log replayed onto a transcript page that already holds what it made: a narrative shows the
-// live session's text once, plus only what is newer, whichever reaches the store first.
+// live session's text once, plus only what is newer, whichever reaches the store first. Neither a
+// later reload nor the stream bringing the log's events again shows any of it twice.
 
 #include "tests/sessions/ConversationStoreTestSupport.h"
 
@@ -81,6 +82,15 @@
     }
     EXPECT_NE(found, nullptr) << "no narrative row";
     return found;
+}
+
+// The types of the rows shown, in order.
+std::vector<TranscriptItemType> shownTypes(const ConversationStore &store)
+{
+    std::vector<TranscriptItemType> out;
+    for (const ConversationTranscriptEntry &entry : store.entries())
+        out.push_back(entry.type);
+    return out;
 }
 
 // Runs a store's first load with every request held, releasing them one at a time until the
@@ -110,6 +120,8 @@
     firstTwoThenPage,
     // The log's last two events come live while the opening waits for the page.
     lastTwoLiveWhilePageIsOnItsWay,
+    // Every event of the log comes live while the opening waits for the page.
+    wholeLogLiveWhilePageIsOnItsWay,
 };
 
 struct ReplayCase {
@@ -143,22 +155,40 @@
         runTask(store.start());
         break;
     case Order::lastTwoLiveWhilePageIsOnItsWay:
+    case Order::wholeLogLiveWhilePageIsOnItsWay:
         rig.transport->holdRequests = true;
         openWhilePageIsOnItsWay(rig, store.start(), [&] {
-            for (size_t i = c.log.size() - 2; i < c.log.size(); ++i)
+            const size_t first = c.order == Order::wholeLogLiveWhilePageIsOnItsWay ? 0 : c.log.size() - 2;
+            for (size_t i = first; i < c.log.size(); ++i)
                 store.ingest(c.log[i]);
         });
         break;
     }
-    for (const EventEnvelope &event : c.later)
+    for (const EventEnvelope &event : c.later) {
+        rig.fake->events.push_back(event); // the log has them too, for the reload below
         store.ingest(event);
+    }
 
     const ConversationTranscriptEntry *narrative = theNarrative(store);
     ASSERT_NE(narrative, nullptr);
     EXPECT_EQ(narrative->id, narrativeId);
     EXPECT_EQ(narrative->text, c.expectedText);
     EXPECT_EQ(narrative->isStreaming, c.expectedStreaming);
-    EXPECT_EQ(store.lastSeq(), c.later.empty() ? c.log.back().durable->seq : c.later.back().durable->seq);
+    const qint64 lastSeq = c.later.empty() ? c.log.back().durable->seq : c.later.back().durable->seq;
+    EXPECT_EQ(store.lastSeq(), lastSeq);
+    const std::vector<TranscriptItemType> promptThenNarrative{TranscriptItemType::userPrompt,
+                                                              TranscriptItemType::assistantNarrative};
+    EXPECT_EQ(shownTypes(store), promptThenNarrative);
+
+    // A reload whose page holds all of it, with nothing new in the log, changes nothing.
+    rig.fake->transcript = pageWith(c.expectedText);
+    runTask(store.refresh());
+    const ConversationTranscriptEntry *reloaded = theNarrative(store);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->text, c.expectedText);
+    EXPECT_TRUE(c.expectedStreaming || !reloaded->isStreaming) << "the reload reopened an ended narrative";
+    EXPECT_EQ(store.lastSeq(), lastSeq);
+    EXPECT_EQ(shownTypes(store), promptThenNarrative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +223,44 @@
                    {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s)},
                    {delta(4, u"!"_s)},
                    u"Hello!"_s,
+                   true},
+        ReplayCase{"partialThenAnEndWithText",
+                   Order::pageThenLog,
+                   u"Hel"_s,
+                   {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), end(4, u"Hello"_s)},
+                   {},
+                   u"Hello"_s,
+                   false},
+        ReplayCase{"partialOfManyPieces",
+                   Order::pageThenLog,
+                   u"Hell"_s,
+                   {start(1), delta(2, u"H"_s), delta(3, u"e"_s), delta(4, u"l"_s), delta(5, u"l"_s), delta(6, u"o"_s),
+                    end(7)},
+                   {},
+                   u"Hello"_s,
+                   false},
+        // Pieces that are all alike: what the page holds is told by how much of the log it covers,
+        // not by how its text ends.
+        ReplayCase{"completeWithPiecesAlike",
+                   Order::pageThenLog,
+                   u"hahaha"_s,
+                   {start(1), delta(2, u"ha"_s), delta(3, u"ha"_s), delta(4, u"ha"_s), end(5)},
+                   {},
+                   u"hahaha"_s,
+                   false},
+        ReplayCase{"partialWithPiecesAlike",
+                   Order::pageThenLog,
+                   u"haha"_s,
+                   {start(1), delta(2, u"ha"_s), delta(3, u"ha"_s), delta(4, u"ha"_s), end(5)},
+                   {},
+                   u"hahaha"_s,
+                   false},
+        ReplayCase{"piecesAlikeStillStreaming",
+                   Order::pageThenLog,
+                   u"haha"_s,
+                   {start(1), delta(2, u"ha"_s), delta(3, u"ha"_s)},
+                   {delta(4, u"ha"_s)},
+                   u"hahaha"_s,
                    true},
         // The agent went on with the same item: before the page was taken, or after it.
         ReplayCase{"continuedBeforeThePage",
@@ -285,6 +353,28 @@
                    {delta(4, u"!"_s)},
                    u"Hello!"_s,
                    true},
+        ReplayCase{"reloadPiecesAlike",
+                   Order::firstTwoThenPage,
+                   u"hahaha"_s,
+                   {start(1), delta(2, u"ha"_s), delta(3, u"ha"_s), delta(4, u"ha"_s), end(5)},
+                   {},
+                   u"hahaha"_s,
+                   false},
+        // A page no further than the conversation, and one between it and the log's end.
+        ReplayCase{"reloadNothingNewOnThePage",
+                   Order::firstTwoThenPage,
+                   u"Hel"_s,
+                   {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), end(4)},
+                   {},
+                   u"Hello"_s,
+                   false},
+        ReplayCase{"reloadThenWordsPastThePage",
+                   Order::firstTwoThenPage,
+                   u"Hello"_s,
+                   {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), delta(4, u" world"_s), end(5)},
+                   {},
+                   u"Hello world"_s,
+                   false},
         // Live events while the page is on its way are taken after the log, in its order.
         ReplayCase{"liveWhileOpeningEnded",
                    Order::lastTwoLiveWhilePageIsOnItsWay,
@@ -299,19 +389,42 @@
                    {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), delta(4, u"!"_s)},
                    {},
                    u"Hello!"_s,
+                   true},
+        // The stream brought all of the log meanwhile: every event comes twice and counts once.
+        ReplayCase{"wholeLogLiveWhileOpening",
+                   Order::wholeLogLiveWhilePageIsOnItsWay,
+                   u"Hel"_s,
+                   {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), end(4)},
+                   {},
+                   u"Hello"_s,
+                   false},
+        ReplayCase{"wholeLogLiveNotOnThePage",
+                   Order::wholeLogLiveWhilePageIsOnItsWay,
+                   std::nullopt,
+                   {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), end(4)},
+                   {},
+                   u"Hello"_s,
+                   false},
+        ReplayCase{"wholeLogLiveThenMore",
+                   Order::wholeLogLiveWhilePageIsOnItsWay,
+                   u"Hel"_s,
+                   {start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s)},
+                   {delta(4, u"!"_s)},
+                   u"Hello!"_s,
                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a log longer than one replay page ----
 
 // The page was taken after the first pass; the agent went on with the same item beyond the first
-// replay page (seq 111 on).
-std::vector<EventEnvelope> longLog()
+// replay page (seq 111 on), unless `secondPassAt` says where.
+std::vector<EventEnvelope> longLog(qint64 secondPassAt = 111)
 {
     std::vector<EventEnvelope> log{start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), end(4)};
-    for (qint64 seq = 5; seq <= 110; ++seq)
+    for (qint64 seq = 5; seq < secondPassAt; ++seq)
         log.push_back(filler(seq));
-    for (const EventEnvelope &event : {start(111), delta(112, u" world"_s), end(113)})
+    for (const EventEnvelope &event :
+         {start(secondPassAt), delta(secondPassAt + 1, u" world"_s), end(secondPassAt + 2)})
         log.push_back(event);
     return log;
 }
@@ -337,6 +450,65 @@
     EXPECT_EQ(theNarrative(store)->text, u"Hello world"_s);
 }
 
+// The second pass ends just before the first replay page does, ends with it, is cut by its end
+// after the words or after the start, or begins right behind it.
+TEST(ConversationStoreReplay, ASecondPassAtTheEdgeOfTheFirstReplayPageShowsOnce)
+{
+    constexpr qint64 limit = ConversationTransporting::replayPageLimit;
+    for (qint64 secondPassAt = limit - 3; secondPassAt <= limit + 1; ++secondPassAt) {
+        SCOPED_TRACE(secondPassAt);
+        StoreRig rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), pageWith(u"Hello"_s),
+                     longLog(secondPassAt));
+        rig.fake->replayPageSize = limit;
+        runTask(rig.store->start());
+
+        const ConversationTranscriptEntry *narrative = theNarrative(*rig.store);
+        ASSERT_NE(narrative, nullptr);
+        EXPECT_EQ(narrative->text, u"Hello world"_s);
+        EXPECT_FALSE(narrative->isStreaming);
+        EXPECT_EQ(rig.store->lastSeq(), secondPassAt + 2);
+    }
+}
+
+// What the agent adds while the opening waits for its page is in the log's second replay page and
+// comes live as well.
+TEST(ConversationStoreReplay, LiveEventsWhileALongLogOpensContinueTheTextOnce)
+{
+    StoreRig rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), pageWith(u"Hello"_s), longLog());
+    rig.fake->replayPageSize = ConversationTransporting::replayPageLimit;
+    rig.transport->holdRequests = true;
+    openWhilePageIsOnItsWay(rig, rig.store->start(), [&] {
+        for (const EventEnvelope &event : {start(114), delta(115, u" again"_s)}) {
+            rig.fake->events.push_back(event);
+            rig.store->ingest(event);
+        }
+    });
+
+    const ConversationTranscriptEntry *narrative = theNarrative(*rig.store);
+    ASSERT_NE(narrative, nullptr);
+    EXPECT_EQ(narrative->text, u"Hello world again"_s);
+    EXPECT_TRUE(narrative->isStreaming);
+    EXPECT_EQ(rig.store->lastSeq(), 115);
+}
+
+TEST(ConversationStoreReplay, TheStreamBringingTheLogAgainAddsNothing)
+{
+    const std::vector<EventEnvelope> log{start(1), delta(2, u"Hel"_s), delta(3, u"lo"_s), end(4)};
+    for (const QString &stored : {u"Hel"_s, u"Hello"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        StoreRig rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), pageWith(stored), log);
+        runTask(rig.store->start());
+        for (const EventEnvelope &event : log)
+            rig.store->ingest(event);
+
+        const ConversationTranscriptEntry *narrative = theNarrative(*rig.store);
+        ASSERT_NE(narrative, nullptr);
+        EXPECT_EQ(narrative->text, u"Hello"_s);
+        EXPECT_FALSE(narrative->isStreaming);
+        EXPECT_EQ(rig.store->lastSeq(), 4);
+    }
+}
+
 TEST(ConversationStoreReplay, LiveEventsAfterALongLogReadGoOnFromItsEndAndAReloadCountsThemOnce)
 {
     StoreRig rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), pageWith(u"Hello"_s), longLog());
